Some checks on the command-line output would pass even if the output were wrong. The record test has only one parameter value, so it does not show that a later value gets its own name. It also blames the unread model file on the working directory, although the record holds that state. Two malformed UTF-8 rows leave the same failure trace. Please make these checks tell right from wrong, and cover malformed bytes followed by ordinary text, the upper end of Unicode, and a model file that was read with its report written. Program behaviour must stay as it is.

The weakness is in the inputs of these tests, not in the program. A test is only useful if a plausible mistake changes its result, and several cases here cannot do that. I want to choose inputs where a wrong implementation and a right one part ways, while every expectation still follows from what the output functions already promise.

The clearest case is the pairing of names and values. The record holds the names BENENNUNG, an empty name and MATERIAL, but only the value Getriebe. The expected result is the single pair of BENENNUNG and Getriebe. A `collectResult` that put the first name on every value would pass, and so would one that stopped after the first value. The check does show that surplus names are dropped, but it says nothing about the second position.

I therefore give the record the names BENENNUNG, MATERIAL, an empty one and GEWICHT, with the values Getriebe and Stahl. The right result is two pairs, with Stahl under MATERIAL. An implementation that reused the first name would give BENENNUNG twice and fail. The empty name stays in the list, now third, and still has no value. I do not put a value opposite it, because whether a pair with an empty name should be printed is a separate question that this test should not settle by accident.

The same result feeds both writers, so both expected outputs have to grow with it. The text form gains the line with MATERIAL and Stahl after the Getriebe line, and the JSON array gains a second object. That also pins the comma between two parameter objects, which an array with one object cannot exercise. The component list, with its empty entry, stays as it is.

The second problem is the explanation of `r.read`. The comment above the test says that the working directory must not hold the model file, and the one beside the check says that there is no such file. However, `Form1` carries `lastModelFileState` and `lastModelFileError`, which every run sets, and a fresh record starts as missing with the message "no such file". So `collectResult` probably never looks at the disk, and the check passes because of those starting values. A maintainer who trusts the comment would look for the cause in the wrong place.

Rewording the comment alone would leave that claim unproved, so I add a test that sets the state to `ModelFileState::Read` and clears the error, while the path still names no file. If the result follows the record, `r.read` is true and `readProblem` is empty. If something looked the path up instead, the test would fail. I prefer this to creating a real file in a temporary folder, which would make both explanations look equally right.

That test can also cover the successful end of a run. `Form1` keeps its last report write private, so I do not force it through the record. After `collectResult` the result is still not saved, and `succeeded` must be false even though the file was read. Then I set `saved` on the copied `FileResult` and clear `writeError`, after which `succeeded` must be true, `problemLines` must be empty and the JSON must say `"saved":true`. For the text form I only require that "(not written)" is absent, because the exact wording of a successful report line is not something I want to guess. The component list there holds only its header line, so the JSON must show an empty array.

In the JSON string table, the rows with malformed bytes end at the damage or contain nothing else, at least around the cut sequences. A decoder that skipped a whole expected sequence could swallow the character after it, and the row `"x\xC3"` would not notice. With the byte C3 followed by a quote, the right output is one `\ufffd` and then an escaped quote. Losing the quote, or passing it on unescaped, would be wrong, and the latter would break the JSON line. A cut three-byte sequence followed by Ö must give two `\ufffd` and keep the Ö.

The upper end of Unicode needs a pair of rows. The bytes F4 8F BF BF encode U+10FFFF and must pass through unchanged. The bytes F4 90 80 80 would encode a value just above it, so they are not valid UTF-8 and must give four replacements, one per byte. Either row alone would accept a limit that is wrong in one direction.

Finally, the trace uses `row.out`, and the rows C0 AF and E2 82 both expect two replacements. When either fails, the message cannot say which input it was. I trace the input instead, through `::testing::PrintToString`, because raw malformed bytes would be unreadable in a test log. GoogleTest is already included, so no new header is needed. The opening comment should also mention the additional test, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how command line results are turned into output. One table pins the escaping of JSON
  * strings. The larger test fills a Form1 by hand, lets collectResult turn it into a FileResult,
  * and feeds that one result to both the text and the JSON writer, so the two expected outputs
- * describe the same data. The last test pins the choice of parameter names.
+ * describe the same data. A smaller one starts from a record whose model file was read and goes
+ * on to a written report. The last test pins the choice of parameter names.
  */
 #include "cli/file_output.h"
 
@@ -38,35 +39,46 @@
         {"\xC0\xAF", R"("\ufffd\ufffd")"},
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\xE2\x82", R"("\ufffd\ufffd")"},
+        // A cut sequence takes nothing of what follows it: a quote is still
+        // escaped and the next valid character is kept.
+        {"\xC3\"", R"("\ufffd\"")"},
+        {"\xE2\x82Ö", R"("\ufffd\ufffdÖ")"},
+        // U+10FFFF is the last code point; the bytes for the next value are
+        // not UTF-8.
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.out);
+        // The input, because several rows share one expected output.
+        SCOPED_TRACE(::testing::PrintToString(row.in));
         EXPECT_EQ(jsonString(row.in), row.out);
     }
 }
 
-// Three names meet one value, so one pair comes out. An empty component is kept and prints as a
-// line of two blanks. The model path is relative, so the working directory must not hold such a
-// file.
+// Four names meet two values, so two pairs come out, each value with the name at its own position.
+// An empty component is kept and prints as a line of two blanks. Whether the model file was read
+// is taken from the record, not from the disk.
 TEST(FileOutput, PairsValuesWithNamesAndDropsTheAssemblyHeader) {
     Form1 form;
     form.lbl_File = "m/x.asm.3";
     form.Pfad = "out/x__Parameter.txt";
     form.lbl_status = "Datei gespeichert";
-    form.List_param.items = {"BENENNUNG", "", "MATERIAL"};
-    form.List_ergeb.items = {"Getriebe"};
+    form.List_param.items = {"BENENNUNG", "MATERIAL", "", "GEWICHT"};
+    form.List_ergeb.items = {"Getriebe", "Stahl"};
     form.List_ASM.items = {"folgende Teile sind in diese Baugruppe eingebaut:", "WELLE", ""};
 
     const FileResult r = collectResult(form);
-    EXPECT_EQ(r.parameters, (std::vector<std::pair<std::string, std::string>>{{"BENENNUNG", "Getriebe"}}));
+    EXPECT_EQ(r.parameters, (std::vector<std::pair<std::string, std::string>>{{"BENENNUNG", "Getriebe"},
+                                                                              {"MATERIAL", "Stahl"}}));
     EXPECT_EQ(r.components, (std::vector<std::string>{"WELLE", ""}));
-    EXPECT_FALSE(r.read);  // there is no such model file
+    EXPECT_FALSE(r.read);  // a fresh record counts its model file as missing
     EXPECT_EQ(r.readProblem, "no such file");
 
     EXPECT_EQ(textOutput(r),
               "m/x.asm.3\n"
               "report: out/x__Parameter.txt (not written)\n"
               "BENENNUNG  :  Getriebe\n"
+              "MATERIAL  :  Stahl\n"
               "components:\n"
               "  WELLE\n"
               "  \n");
@@ -75,7 +87,40 @@
     EXPECT_EQ(
         jsonLine(r),
         R"({"file":"m/x.asm.3","report":"out/x__Parameter.txt","saved":false,"status":"Datei gespeichert",)"
-        R"("parameters":[{"name":"BENENNUNG","value":"Getriebe"}],"components":["WELLE",""]})"
+        R"("parameters":[{"name":"BENENNUNG","value":"Getriebe"},{"name":"MATERIAL","value":"Stahl"}],)"
+        R"("components":["WELLE",""]})"
+        "\n");
+}
+
+// The path names no file, yet the record says that the run read it, and the result follows the
+// record. The record keeps its last report write private, so the written report is set on the
+// result.
+TEST(FileOutput, FollowsTheRecordsReadStateAndShowsAWrittenReport) {
+    Form1 form;
+    form.lbl_File = "m/x.asm.3";
+    form.Pfad = "out/x__Parameter.txt";
+    form.lbl_status = "Datei gespeichert";
+    form.lastModelFileState = ModelFileState::Read;
+    form.lastModelFileError.reset();
+    form.List_param.items = {"BENENNUNG"};
+    form.List_ergeb.items = {"Getriebe"};
+    form.List_ASM.items = {"folgende Teile sind in diese Baugruppe eingebaut:"};
+
+    FileResult r = collectResult(form);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.readProblem, "");
+    EXPECT_TRUE(r.components.empty());
+    EXPECT_FALSE(succeeded(r));  // read, but no report was written
+
+    r.saved = true;
+    r.writeError.reset();
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(problemLines(r), "");
+    EXPECT_EQ(textOutput(r).find("(not written)"), std::string::npos);
+    EXPECT_EQ(
+        jsonLine(r),
+        R"({"file":"m/x.asm.3","report":"out/x__Parameter.txt","saved":true,"status":"Datei gespeichert",)"
+        R"("parameters":[{"name":"BENENNUNG","value":"Getriebe"}],"components":[]})"
         "\n");
 }
 
